The plain text made from an HTML mail goes wrong on some ordinary markup. A '>' inside a quoted attribute value is taken for the end of the tag, so the rest of the attributes shows up as text. A '<' that is followed by a blank or a digit, as in "5 < 7", is taken for the start of a tag, so real words vanish. In the HTML prepared for the view, a stray apostrophe inside an unquoted value of a `<link>` tag can hide the rest of the mail. Readers should see the mail's words, and no attribute debris, in these cases.

`TextOfHtml` finds tags with three regular expressions: `breaks`, `cell` and `tag`. `breaks` and `tag` run from a '<' to the next '>' through `[^>]*`, so neither knows about quotes. `TagLength`, which `ViewableHtml` uses to skip a `<link>` tag, does track quotes, and its comment even gives `<a title="x>y">` as one tag. The two functions therefore disagree about where a tag ends, and the plain text is the one that gets it wrong.

Take `<p><a title="a>b" href="x">go</a></p>`. Under the present lines `breaks` turns `<p>` and `</p>` into line ends, and `tag` then removes `<a title="a>` and `</a>`. What remains is `b" href="x">go`, so the reader gets half an attribute list in front of the word. With a quote-aware scan the whole `<a ...>` is one tag and the result is `go`.

The opposite mistake happens with a bare '<' in the text. For `<td>5 < 7</td><td>ok</td>`, `cell` first replaces each `</td>` with a blank. `tag` then matches from the '<' after the 5 up to the end of the second `<td>`, which takes the 7 along. The present result is `5 ok`, and it should be `5 < 7 ok`. Losing a number without a trace is worse than debris, because nothing tells the reader that it is gone.

I could patch the patterns with alternatives for quoted strings, but they would have to be repeated in `breaks` and `tag`, and an unbalanced quote would still need its own branch. The file already has a character scan for this question, so I prefer one answer for both functions. A single pass, `TextBetweenTags`, can copy the text between tags and decide per tag whether it leaves a line end, a blank or nothing.

Before I use the existing scan more widely, it needs a correction of its own. `TagLength` opens a quote at any '"' or apostrophe inside the tag. In `a<link title=it's>b` the apostrophe belongs to an unquoted value, yet the scan treats it as an opening quote, finds no partner and returns the length to the end of the text. `ViewableHtml` then gives `a`, and everything after the link is lost. If a quote counts only where a value begins, which means after '=' and optional blanks, the result is `ab`, still with one dropped link.

The return value also has to change. `TagLength` reports the remaining length when the tag never closes, and a caller cannot tell that from a tag that closes on the last character. The two callers need different answers there, so I turn the function into `TagEnd`, which returns the index just past the '>' or -1. `ViewableHtml` maps -1 to the end of the text, so its comment about an unclosed link tag dropping everything to the end stays true.

For the plain text, -1 must not mean dropping the rest. `<p title="x>one</p>` has a quote that never closes, and the present patterns give `one` for it. If the quote-aware scan finds no end, the new pass falls back to the first '>' after the '<', which gives `one` again. If there is no '>' at all, the loop stops and the remainder is copied as written, just as the present patterns leave it alone for want of a match.

One case gets worse. If an unclosed quote happens to be closed by a later attribute, as in `<a title="x>one</a> <a href="y">two</a>`, the scan reads everything up to the second opening quote as one value, and `one` disappears, where the present patterns keep it. That is the consequence of taking quotes seriously, and the markup really does say it that way. I accept it, since a '>' in a properly quoted value is valid HTML and the unbalanced quote is not.

What counts as the start of a tag needs a rule too. I take a '<' as markup when an ASCII letter, '/', '!' or '?' follows it, which covers opening and closing tags, leftover comments, declarations and processing instructions. Anything else, including a blank, a digit or the end of the text, leaves the '<' as text. `a<b and c>d` still loses its middle, because nothing in the characters separates that from a tag.

The set of tags that break a line should stay what it is. I carry the names from the pattern over into a `QSet`, with the slash as part of the name, and `TagName` reads word characters so that `<br/>` still yields `br`. It lowers the case, because the present patterns ignore case. Closing table cells still leave a blank. The one small difference is that `</td x>`, which `cell` does not match today, now leaves a blank as well, which is what a closing cell should do.

The order of the steps around this matters and stays. Scripts, styles and comments go first through `hidden`, and source line ends become blanks before any tag adds a real one. Character references are decoded after the tags are gone, so `&lt;b&gt;` remains text. The message window uses `TextOfHtml` for the body of an HTML mail, and the text browser passes that body through `ViewableHtml`; neither signature changes, so both need no attention.

Tests should pin the two examples above for the plain text, with `go` and `5 < 7 ok` as the results, and `<p title="x>one</p>` giving `one`, so that the fallback is not lost later. For the view, `a<link title=it's>b` should give `ab` with a count of one, and a link with `title="x>y"` should still be dropped whole. A link tag with no closing '>' should still take everything after it along, which guards the -1 branch.

@@ -9,6 +9,7 @@
 #include "mime/mimemessage.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gmime/gmime.h>
 
@@ -86,23 +87,28 @@
     return c.isSpace() || c == u'>' || c == u'/';
 }
 
-// Length of the tag that starts at `start` (at its '<'), quoted attribute values
-// included; to the end of the text when the tag is never closed.
-qsizetype TagLength(const QString& html, qsizetype start) {
+// Index just past the '>' that closes the tag starting at `start` (at its '<'), quoted
+// attribute values skipped; -1 when the tag is never closed.
+qsizetype TagEnd(const QString& html, qsizetype start) {
     // A null QChar means outside quotes. Inside quotes a '>' does not end the tag, so <a
     // title="x>y"> counts as one tag.
     QChar quote;
+    // A quote opens a value only after '=' and blanks; the one in title=it's is a plain character.
+    bool valueNext = false;
     for (qsizetype i = start + 1; i < html.size(); ++i) {
         const QChar c = html[i];
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (valueNext && (c == u'"' || c == u'\'')) {
             quote = c;
-        } else if (c == u'>') {
-            return i + 1 - start;
-        }
-    }
-    return html.size() - start;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == u'=';
+        }
+    }
+    return -1;
 }
 
 // True when a <link> or </link> tag starts at `i`.
@@ -116,6 +122,52 @@
            (at + name.size() == html.size() || IsTagNameEnd(html[at + name.size()]));
 }
 
+// True when the '<' at `i` starts markup. Before a blank or a digit, as in "5 < 7", it is text.
+bool StartsTag(const QString& html, qsizetype i) {
+    if (i + 1 >= html.size()) return false;
+    const QChar next = html[i + 1];
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') ||
+           next == u'/' || next == u'!' || next == u'?';
+}
+
+// Lower-case name of the tag at `start`, with the slash of a closing tag: "p", "/td".
+QString TagName(const QString& html, qsizetype start) {
+    qsizetype end = start + 1;
+    if (end < html.size() && html[end] == u'/') ++end;
+    while (end < html.size() && (html[end].isLetterOrNumber() || html[end] == u'_')) ++end;
+    return html.mid(start + 1, end - start - 1).toLower();
+}
+
+// `html` without its tags: one that starts or ends a block leaves a line end, the end of a
+// table cell leaves a blank, any other tag leaves nothing.
+QString TextBetweenTags(const QString& html) {
+    static const QSet<QString> breaks{
+        "br", "/p", "/div", "/tr", "/li", "/table", "/blockquote", "p", "li", "tr",
+        "h1", "h2", "h3", "h4", "h5", "h6", "/h1", "/h2", "/h3", "/h4", "/h5", "/h6"};
+    QString out;
+    out.reserve(html.size());
+    qsizetype copied = 0;
+    for (qsizetype i = html.indexOf(u'<'); i >= 0; i = html.indexOf(u'<', i)) {
+        if (!StartsTag(html, i)) {
+            ++i;
+            continue;
+        }
+        qsizetype end = TagEnd(html, i);
+        // A quote that never closes must not swallow the mail: the first '>' ends the tag then.
+        if (end < 0) end = html.indexOf(u'>', i) + 1;
+        if (end == 0) break;  // no '>' is left, so the rest stays as written
+        out += QStringView(html).mid(copied, i - copied);
+        const QString name = TagName(html, i);
+        if (breaks.contains(name))
+            out += u'\n';
+        else if (name == QStringLiteral("/td") || name == QStringLiteral("/th"))
+            out += u' ';
+        i = copied = end;
+    }
+    out += QStringView(html).mid(copied);
+    return out;
+}
+
 // A header value for one line of the window: control characters (folding,
 // escape sequences) become blanks, and a value stops at a sane length.
 QString PrintableLine(QString text) {
@@ -145,10 +197,6 @@
     // match with \1 ends each at the nearest closing tag of the same name.
     static const RE hidden(QStringLiteral("<(script|style|head|title)\\b.*?</\\1\\s*>|<!--.*?-->"),
                            RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption);
-    static const RE breaks(QStringLiteral("<(br|/p|/div|/tr|/h[1-6]|/li|/table|/blockquote)\\b[^>]*>|<(p|li|tr|h[1-6])\\b[^>]*>"),
-                           RE::CaseInsensitiveOption);
-    static const RE cell(QStringLiteral("</t[dh]\\s*>"), RE::CaseInsensitiveOption);
-    static const RE tag(QStringLiteral("<[^>]*>"));
     static const RE blanks(QStringLiteral("[ \\t\\r\\f\\x{00a0}]+"));
     static const RE reference(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});"));
     static const RE emptyLines(QStringLiteral("\\n{3,}"));
@@ -157,9 +205,7 @@
     // Source line ends become blanks before break tags add the real line ends, so only markup
     // decides where lines break.
     text.replace(u'\n', u' ');  // a line end in HTML source is a blank
-    text.replace(cell, QStringLiteral(" "));
-    text.replace(breaks, QStringLiteral("\n"));
-    text.remove(tag);
+    text = TextBetweenTags(text);
     // Character references, last: "&lt;b&gt;" is text, not a tag.
     QString decoded;
     qsizetype from = 0;
@@ -215,7 +261,8 @@
         if (droppedLinks) ++*droppedLinks;
         // Skips the whole tag: "a<link rel=x>b" gives "ab" with one dropped, and an unclosed link
         // tag drops everything to the end.
-        i += TagLength(html, i);
+        const qsizetype end = TagEnd(html, i);
+        i = end < 0 ? html.size() : end;
         copied = i;
     }
     out += QStringView(html).mid(copied);
